Several sync tests read the outcome before the work they judge can have finished. The offline test checks that nothing was sent straight after an explicit sync call, so a wrong send could still be on its way. The tests for calls during a pass, a missing file and a refused final analysis do not wait for the pass to end, so a late retry, a repeated upload or a session left in the finalization queue would go unnoticed. These four tests should check settled state, including the queue or pending count, so that such regressions fail.

The clearest case is the offline test. It drains events for 50 ms after startSync(), then starts syncNow() through fireAndForget() and reads remote.calls and retryPending() on the very next lines. The service works through the local store, which answers from a database worker by way of the event loop. A pass that wrongly began there would therefore most likely be suspended on its first store read when the checks run. The 50 ms drain only covers the scheduled first pass, not the explicit call the comment talks about.

The test for calls during a pass has a milder form of the same problem. It polls until passesStarted() is 2, which is true as soon as the second pass begins, then drains for 100 ms and counts uploads. Suppose the second pass takes 150 ms on a busy machine and wrongly sends s-0 again near its end. The present lines read an upload count of 1 and pass. When the test first waits until passRunning() is false, the count is 2 and the check fails. The check for a third pass gains too, because a further pass follows only after the second one, so the 100 ms should start at the end of the second pass.

The missing-file test and the refused-analysis test both stop waiting at the first "finalize:" entry. The fake remote writes that entry while the pass is still awaiting the call, so the pass has yet to record the result and come to its end. In the missing-file test, retryPending() is read at that point, and a retry armed later in the same pass would not be seen. In the refused-analysis test, nothing looks at the session after the second request. If the service forgot to record the accepted analysis, sessionsAwaitingFinalization("acc") would still return 1 session, every later pass would request the analysis again, and the test would pass all the same.

I keep the existing waits for "finalize:" and add a second wait for passRunning() to become false. The first wait guarantees that a pass has begun, which matters because passRunning() is also false before the first pass starts. In the test for calls during a pass I put the pass count and passRunning() into one condition, for the same reason. I use >= 2 there rather than == 2, so that an unwanted third pass ends in the exact check below instead of a poll that runs into its time limit.

Simply making the drains longer would be the smaller change, but a fixed time proves little about work that should have finished, and it slows every run. Draining remains right for absence, where there is no event to wait for. So the offline test gets a second 50 ms drain after the explicit call, and the same two checks also run before that call. A failure then shows whether the first pass or the explicit call sent something.

Once the pass has ended, the store can be read as well. In the missing-file and refused-analysis tests I expect the finalization queue to be empty, and in the latter no pending retry. For the offline test I expect one upload and a pendingCount("s") of 0 after the connection returns, since the call alone does not show that the segment was recorded as sent. For the calls during a pass I expect exactly one final analysis and no retry.

These expectations rest on the service marking a session as finalizing once its request is accepted. RadioProtocolLocalStore has markSessionFinalizing() for this, and a session that stayed in the queue would be requested again by each pass, so this is probably what already happens. The upload count in the refused-analysis test stays at 1, because the segment went up in the first pass.

Only test code is concerned, and every existing check stays with its value. The added cost is one 50 ms drain, plus whatever the passes need to finish. If a pass never ends, pollUntil() returns false at its limit and the ASSERT names the line, which is easier to read than a wrong count further down.

@@ -189,12 +189,16 @@
     // Neither call has started a pass beside the running one; they are only noted.
     EXPECT_EQ(sync->passesStarted(), 1);
     remote.uploadGate->setValue();
-    ASSERT_TRUE(pollUntil([&] { return sync->passesStarted() == 2; }));
+    // The second pass has to end, not only to begin: what it sends is known only then, and a third
+    // would follow only after it.
+    ASSERT_TRUE(pollUntil([&] { return sync->passesStarted() >= 2 && !sync->passRunning(); }));
     // Gives a third pass, if the two calls had been queued one by one, the time to start.
     drainEvents(100ms);
     EXPECT_EQ(sync->passesStarted(), 2);
-    // The second pass finds nothing left to upload.
+    // The second pass finds nothing left to upload or to analyse.
     EXPECT_EQ(remote.callsStartingWith("upload:").size(), 1);
+    EXPECT_EQ(remote.callsStartingWith("finalize:").size(), 1);
+    EXPECT_FALSE(sync->retryPending());
 }
 
 TEST_F(RadioProtocolSyncTest, AMissingFileIsSetAsideAndHoldsNothingBack) {
@@ -202,6 +206,12 @@
     addSession("s", {false, true});
     startSync();
     ASSERT_TRUE(pollUntil([&] { return !remote.callsStartingWith("finalize:").isEmpty(); }));
+    // The remote logs the final analysis while the pass is still running, and a retry could be
+    // armed after that. Only the ended pass shows that there is none.
+    ASSERT_TRUE(pollUntil([&] { return !sync->passRunning(); }));
+    EXPECT_EQ(remote.callsStartingWith("finalize:").size(), 1);
+    EXPECT_TRUE(runTask(store.sessionsAwaitingFinalization("acc")).isEmpty())
+        << "the missing segment does not keep its session in the queue";
     // Counts the calls of whatever kind that name s-1.
     EXPECT_EQ(remote.calls.filter("s-1").size(), 1) << "the segment behind it went up";
     EXPECT_FALSE(sync->retryPending());
@@ -216,14 +226,22 @@
     online = false;
     startSync();
     drainEvents(50ms);
+    EXPECT_TRUE(remote.calls.isEmpty()) << "the first pass sends nothing";
+    EXPECT_FALSE(sync->retryPending());
     // An explicit call while offline sends nothing and arms no retry; the change of connectivity
     // is what brings the next pass.
     fireAndForget(sync->syncNow(), "test");
-    EXPECT_TRUE(remote.calls.isEmpty());
+    // The store answers through the event loop, so a wrong pass would reach the remote only after
+    // some events have run.
+    drainEvents(50ms);
+    EXPECT_TRUE(remote.calls.isEmpty()) << "the explicit call sends nothing";
     EXPECT_FALSE(sync->retryPending());
     online = true;
     sync->onConnectivityChanged();
     ASSERT_TRUE(pollUntil([&] { return !remote.callsStartingWith("finalize:").isEmpty(); }));
+    ASSERT_TRUE(pollUntil([&] { return !sync->passRunning(); }));
+    EXPECT_EQ(remote.callsStartingWith("upload:").size(), 1);
+    EXPECT_EQ(runTask(store.pendingCount("s")), 0);
 }
 
 TEST_F(RadioProtocolSyncTest, ALostConnectionEndsThePassWithoutARetry) {
@@ -269,7 +287,13 @@
     EXPECT_EQ(runTask(store.sessionsAwaitingFinalization("acc")).size(), 1);
     clock.advance(5s);
     ASSERT_TRUE(pollUntil([&] { return !remote.callsStartingWith("finalize:").isEmpty(); }));
+    // The call alone does not show that the pass recorded the accepted analysis, so the store is
+    // read once the pass has ended.
+    ASSERT_TRUE(pollUntil([&] { return !sync->passRunning(); }));
     EXPECT_EQ(remote.callsStartingWith("upload:").size(), 1) << "an uploaded segment is not sent twice";
+    EXPECT_TRUE(runTask(store.sessionsAwaitingFinalization("acc")).isEmpty())
+        << "an accepted final analysis leaves the queue";
+    EXPECT_FALSE(sync->retryPending());
 }
 
 } // namespace
